In the payment text fuzz target, `check_sale` decodes the caret-separated item texts inline, in the middle of the loop that also collects what the movement is expected to hold. The same nested conversion is repeated for each of the four item amounts. Separate the reading of an item from the sale check and state that conversion once, so the field order is easy to verify. Any input must still yield the same items.

The loop in `check_sale` that starts at text 7 does two jobs. It turns each text into a `sales::SaleItem`, and it records in `expected.items` the article code, bar code and description that the movement has to carry. The first job takes up most of the loop body. Four of its assignments have the form `fuzzing::amount(fuzzing::caret_field(line, n))` and differ only in the member and the index. When I want to confirm that the indexes match the order of the fields, I have to read past that nesting four times, and the part that matters to the check, the expected item, sits at the bottom.

I move the decoding into a function of its own, `read_item`, placed directly above `check_sale` in the same file. It takes the article code and the line, and returns the filled item. Inside it, a small lambda named `number` reads the field at an index as an amount, so the nested call is written once. The loop then reads as intended: read the item, keep it, record what is expected of it. A comment on the function states the field order, next to the indexes that depend on it.

I considered a lambda inside `check_sale` alone, which would remove the repeated call but leave the decoding mixed with the expectations. A shared helper next to `caret_field` is another option, but this field layout belongs to this target's input, so there is little reason to widen a shared header for it. I also leave the receipt's own amounts as they are: they come straight from whole texts and have no caret field to extract. The article code stays the caller's decision, because it is the position of the text in the input and not part of the line. The cast to `long long` therefore stays in the loop.

The decoding must not change, because a saved input should keep exercising the same sale. Take `789^CAFE^2^3.50^7.00^0` as text 7. Under both the present lines and the new ones, `COD_MER` is 7, `COD_BAR` is `789`, `NOM_MER` is `CAFE`, and the amounts are 2, 3.5, 7 and 0. A short line such as `789^CAFE^nan` gives a NaN `QTD_VEN` both ways. The three remaining amounts are 0, since `caret_field` returns an empty text for a missing field and `amount` reads an empty text as 0.

The item becomes `const` in the loop, which is safe because it is only copied into `items` and read for `expected.items`. No property check is touched, so what counts as a finding stays the same. This needs no new test, since the target is itself the check. What is worth confirming is that the indexes 0 to 5 still land in the same members, because a swap of two amounts would probably go unnoticed: the expected item holds only the code, the bar code and the description.

@@ -50,6 +50,24 @@
     for (const nlohmann::json& payment : payments) fuzzing::check_payment(payment);
 }
 
+// The item a text "COD_BAR^NOM_MER^QTD_VEN^VLR_UNI^SUB_TOT^VLR_DES_I_QUIL"
+// describes, under the article code `cod_mer`. A field the line does not reach
+// reads as empty, an amount as 0.
+sales::SaleItem read_item(long long cod_mer, const std::string& line) {
+    const auto number = [&line](std::size_t index) {
+        return fuzzing::amount(fuzzing::caret_field(line, index));
+    };
+    sales::SaleItem item;
+    item.COD_MER = cod_mer;
+    item.COD_BAR = fuzzing::caret_field(line, 0);
+    item.NOM_MER = fuzzing::caret_field(line, 1);
+    item.QTD_VEN = number(2);
+    item.VLR_UNI = number(3);
+    item.SUB_TOT = number(4);
+    item.VLR_DES_I_QUIL = number(5);
+    return item;
+}
+
 void check_sale(const fuzzing::Texts& texts) {
     sales::SaleReceipt receipt;
     receipt.NRO_CUPOM = kReceipt;
@@ -71,15 +89,7 @@
     expected.documentoCliente = receipt.CPF_CLI;
     expected.payments = receipt.FORMASPGTO.empty() ? 1 : sales::split_lines(receipt.FORMASPGTO).size();
     for (std::size_t i = 7; i < texts.count(); ++i) {
-        const std::string& line = texts[i];
-        sales::SaleItem item;
-        item.COD_MER = static_cast<long long>(i);
-        item.COD_BAR = fuzzing::caret_field(line, 0);
-        item.NOM_MER = fuzzing::caret_field(line, 1);
-        item.QTD_VEN = fuzzing::amount(fuzzing::caret_field(line, 2));
-        item.VLR_UNI = fuzzing::amount(fuzzing::caret_field(line, 3));
-        item.SUB_TOT = fuzzing::amount(fuzzing::caret_field(line, 4));
-        item.VLR_DES_I_QUIL = fuzzing::amount(fuzzing::caret_field(line, 5));
+        const sales::SaleItem item = read_item(static_cast<long long>(i), texts[i]);
         items.push_back(item);
         expected.items.push_back({std::to_string(item.COD_MER), item.COD_BAR, item.NOM_MER});
     }
